When the read callback given to DrawImage throws partway through a row, the runs of that row that are already decoded never reach the screen, and the pen still has the colour and position it had after the previous row. Drawing the runs as lines, which DrawImage promises to match, would leave them visible. Please make a failed read leave the screen and the pen as those lines would, up to the last run decoded before the failure, and still pass the same exception to the caller. Pictures that read without an error must draw exactly as today.

DrawImage decodes a row by letting ReadRow pull bytes through buffer.Take(), and it stores each run in the local array row. Only after ReadRow returns does it call DrawRowPixels, SetPenColor and MovePenTo. The comment above the function says that the row is drawn in one go, as the lines of the runs would draw them. That holds as long as ReadRow returns.

ReadRow does not return if the read callback throws. Take calls Fill as soon as it has taken the buffer's last byte, and Fill calls read_, so an exception can arise in the middle of a row. It then leaves DrawImage past the three drawing calls, and everything collected in row is lost. Drawing run by run would already have put those pixels on the screen. Batching the row is therefore what makes the two differ, and only when a read fails.

Take a row whose header occupies bytes 30710 and 30711 of the first chunk and announces 40 runs, with run bytes of 0xF4, which is 16 red pixels each. The chunk holds 30720 bytes, so 8 of the run bytes are in it, and taking the eighth triggers the second read. If that read throws, seven runs have been handed to the callback and x is 112. At present none of those 112 pixels is drawn, and the pen stays where the previous non-empty row left it. With the new code the line gets its 112 red pixels, the pen colour is 4 and the pen is at column 111.

The eighth run is not drawn, because Take throws before it returns that byte. I could hold the exception back until the next Take, but that would change when a failure surfaces, and the existing comment says that the next chunk is read at once. A decoder drawing line by line on top of this same Take would lose that run too, so seven runs is the right answer for matching the lines. I note this at Take so that nobody mistakes it for an off-by-one error.

The simplest remedy is to catch whatever ReadRow lets out, draw what has been decoded, and rethrow with a bare throw, so that the caller receives the same exception object. Drawing each run as it arrives would also work, but it gives up the batching that the function is built around. A guard object that draws in its destructor is shorter at the point of use, but an exception from a drawing call during unwinding would terminate the program. The try block covers only ReadRow, so a failure in the drawing calls does not cause the row to be drawn a second time.

Both paths need the same drawing steps, so I put them in a local lambda, draw_row. The present condition, runs > 0, relies on ReadRow's return value, which does not exist when it throws. RunPixels gives at least 1, so x is 0 exactly when no run has been handed over, and testing x replaces the count without changing any completed row. For this, x has to move out of the loop, and it is reset to 0 before each row's header is read. A read that fails during the header therefore draws nothing and leaves the pen alone.

A long row needs no special handling. Suppose the bottom row's header is 0x7800 and every following byte of the first chunk is 0x0E, one yellow pixel each. When the second read throws, 30717 runs have been decoded. The new code draws 640 yellow pixels, because the span is still limited by kWidth, and puts the pen at column 30716, just as a completed row of that length would.

After a failed Fill the buffer must not be used again: position_ is still at the end of bytes_, and remaining_ has already been reduced. The catch block only reads row, x and colour and then rethrows, so it never calls Take. I state that requirement in Fill, since it now matters to code that runs after the failure. A file that simply ends early is not affected, because Fill does not call read_ when chunk is 0.

The callers, including the viewer program and the export code, all pass a lambda that fills the span. Whether each lambda reports a failed read by throwing still has to be checked; one that ends the process directly gains nothing here. A test should use a callback that throws on its second call, with the 40-run row above, and check the 112 pixels, an untouched pixel at column 112 and the exception's type. A second case should split the header across the chunks and expect that line to be unchanged.

@@ -19,6 +19,8 @@
 
   // Taking the buffer's last byte reads the next chunk at once, so a row
   // header or a run split between chunks decodes as if read in one piece.
+  // If that read throws, the last byte is not handed out: a run it holds
+  // counts as not decoded.
   std::uint8_t Take() {
     const std::uint8_t byte = bytes_[position_++];
     if (position_ == bytes_.size()) Fill();
@@ -33,6 +35,7 @@
       remaining_ -= chunk;
     }
     bytes_.fill(0);
+    // A read that throws leaves the buffer spent: no byte may be taken after.
     if (chunk > 0) read_(std::span(bytes_.data(), chunk));
     position_ = 0;
   }
@@ -49,30 +52,41 @@
 // go, as the lines of the runs would draw them: a run is stored as 16 pixels
 // of its colour and the next one starts where it ends. Pixels past the
 // screen's right edge are not drawn; the pen is left with the last run's
-// colour at the last pixel it drew, as after the lines.
+// colour at the last pixel it drew, as after the lines. When a read throws
+// partway through a row, the runs decoded before it are drawn in the same
+// way, and the exception then goes on to the caller.
 void DrawImage(std::uint64_t file_size, const ReadBytes& read) {
   ViewBuffer buffer(file_size, read);
   int colour = formats::rle::Black;
   dos::gfx::SetPenColor(colour);
   constexpr int kWidth = host::kScreenWidth;
   std::array<std::uint8_t, kWidth + 16> row;
+  // The column where the row's next run starts: 0 only while the row has no
+  // run, as each is at least a pixel long. It is kept wide: a row longer than
+  // 32767 pixels goes on off the right edge instead of wrapping round onto
+  // the screen again.
+  std::int32_t x = 0;
+  const auto draw_row = [&](int y) {
+    if (x == 0) return;
+    dos::gfx::DrawRowPixels(y,
+                            std::span(row.data(), static_cast<std::size_t>(std::min(x, kWidth))));
+    dos::gfx::SetPenColor(colour);
+    dos::gfx::MovePenTo(x - 1, y);
+  };
   for (int y = dos::gfx::ScreenMaxY();; --y) {
-    // The column is kept wide: a row longer than 32767 pixels goes on off the
-    // right edge instead of wrapping round onto the screen again.
-    std::int32_t x = 0;
-    const int runs = formats::rle::ReadRow([&] { return buffer.Take(); },
-                                           [&](int run_colour, int pixels) {
-                                             colour = run_colour;
-                                             if (x < kWidth)
-                                               std::memset(row.data() + x, colour, 16);
-                                             x += pixels;
-                                           });
-    if (runs > 0) {
-      dos::gfx::DrawRowPixels(y,
-                              std::span(row.data(), static_cast<std::size_t>(std::min(x, kWidth))));
-      dos::gfx::SetPenColor(colour);
-      dos::gfx::MovePenTo(x - 1, y);
+    x = 0;
+    try {
+      formats::rle::ReadRow([&] { return buffer.Take(); },
+                            [&](int run_colour, int pixels) {
+                              colour = run_colour;
+                              if (x < kWidth) std::memset(row.data() + x, colour, 16);
+                              x += pixels;
+                            });
+    } catch (...) {
+      draw_row(y);
+      throw;
     }
+    draw_row(y);
     if (y == 0) return;
   }
 }
